SlideShowTail builds the rest of the slide-show page as one very long list, and facts that must agree are repeated inside it. The 20 pixels added around a picture are written four times, and the window.open call with its toolbar and scrollbar settings is spelled out twice. If one copy changes without the other, the window opened first no longer fits the pictures shown in it. Please break the tail into readable sections and state the margin and the window call once. The generated page must stay identical, line for line, for every input.

SlideShowTail does two jobs at once. It lowers widest and tallest to maxX and maxY when the limit is on, and then it returns a single braced list that holds everything else on the page: the browser check, disp, the timer functions, the script that starts the show, and the visible text. Someone who wants to change how the window is sized has to find the relevant strings among lines about timers and form buttons.

The length alone would only be untidy. The real weakness is that two parts of that list depend on each other without saying so. disp computes imgx and imgy as the entry's size plus 20 and passes them to window.open for the window s_sub. Further down, the body script opens the same s_sub with widest + 20 and tallest + 20. The number 20 therefore stands in four places, two of them inside script text and two in C++ arithmetic.

The feature list is duplicated as well. Both calls carry toolbar=no, menubar=no, location=no, status=no, scrollbars=no and resizable=yes, but the literal in disp is broken across two source lines in the middle of the list, so a text search for the whole list finds only the one in the body script. Because scrollbars are off, a window that is too small simply cuts the picture. A browser probably keeps the size of a named window that is already open, so the first call matters at least as much as the one in disp.

I want one definition for each of these facts. The margin becomes a constant, kWindowMargin, and the call becomes a small function, OpenWindowCall, which takes the width and the height as text. Text parameters are needed because the two callers differ in kind: the body script has numbers known when the page is built, while disp has script variables whose values exist only in the browser.

That difference is the one subtle point. OpenWindowCall places its arguments inside the script's string literal, directly after width= and height=. Digits can go there as they are. A script variable has to close the literal, concatenate itself and open the literal again, so disp passes imgx wrapped as a quote, a plus sign, the name, a plus sign and a quote. The comment on the function has to state this, since a bare imgx would end up as the letters imgx in the feature string.

I considered having the script do the sharing instead, with a JavaScript function that both places call. That would be neater in the browser, but it changes the page and moves its lines. The tests index into the vector that SlideShowTail returns, for example at position 63, and album_run.cpp hands the same vector to writeLines. Sharing on the C++ side removes the duplication without touching what is written.

For the structure, I split the list into functions that each return their own lines: BrowserCheck, DispFunction, TimerFunctions, OpeningScript and PageBody. SlideShowTail then keeps only the limit handling and the order of the sections. Each section takes just what it uses, so processed goes to TimerFunctions alone, and backgroundHtml, widest and tallest go to OpeningScript. These helpers live in an unnamed namespace, and the signature of SlideShowTail stays as the header declares it.

The cuts have to fall between existing lines, and the blank strings need care because they are lines of the page too. The empty string before function disp stays at the end of BrowserCheck, and the one before function s_main stays at the end of DispFunction. The empty string after Pstart remains in TimerFunctions, so OpeningScript begins with the line that closes the script comment. If one of these were lost or doubled, every later position would shift by one.

Take SlideShowTail("FFFFFF", 3, true, 2000, 1500, 1000, 750). At present the limit lowers widest to 1000 and tallest to 750, and the opening line asks for width=1020,height=770. With the sections, SlideShowTail lowers the values in the same way before it calls OpeningScript, which adds kWindowMargin and passes "1020" and "770" to OpenWindowCall. The resulting line has the same text, including its four leading spaces, and the condition in s_main still reads i>3.

With the limit off and the sizes 2000 and 1500, both forms give width=2020,height=1520, because the lowering is skipped and the margin is still added. In disp, the margin goes through std::to_string, so the script lines still read imgx=eval(imagx[n])+20 and imgy=eval(imagy[n])+20. For an entry of 1000 by 750 the script then arrives at 1020 and 770, which are the numbers of the limited opening window above. That agreement now follows from one constant.

The types need a quick look. widest and tallest are long long and kWindowMargin is an int, so the sums are still computed in long long, as they are with the literal 20. Each section returns a std::vector<std::string>, and lists that mix literals with concatenated strings already work that way in this code. Joining copies the strings once more, which does not matter for a page tail built once for each album.

Some comments have to move with the code. The explanation of the limit stays in SlideShowTail, next to the if. The note about which browsers get focus and moveTo belongs above BrowserCheck, and it has to say that the first window is opened in OpeningScript, since "here" would no longer be right. The remark about the hex digits of backgroundHtml goes to the function that receives it. The comment in SlideShowEntry says that disp adds 20, and I let it name kWindowMargin so that it cannot become stale.

I leave the behaviour of the script alone, including the way s_main closes the window and goes back once i passes processed. Any change there would alter the page, and it deserves its own discussion. SlideShowHead also keeps its list as it is, because the margin and the window call do not occur there.

A test should pin the output rather than the helpers. The most useful check compares the complete vector with the expected lines for one limited and one unlimited call, because that catches a lost blank line as well as a misplaced quote in OpenWindowCall. A smaller check can take the window.open line from disp and the one from the body script, and confirm that everything from ,toolbar=no onwards is the same in both. The existing check at position 63 already guards the line count before the opening call.

@@ -12,6 +12,23 @@
 #include "text/chars.h"
 
 namespace pictavo {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// How many pixels wider and taller than its picture the slide window is.
+constexpr int kWindowMargin = 20;
+
+// The script statement that opens the slide window, for disp and for the body's script alike. width
+// and height land inside the script's string of window features: digits go in as they are, a script
+// variable as "+name+" with both quotes, which ends the string and starts it again.
+std::string OpenWindowCall(const std::string& width, const std::string& height) {
+  return "s_win=window.open(\"\",\"s_sub\",\"width=" + width + ",height=" + height +
+         ",toolbar=no,menubar=no,location=no,status=no,scrollbars=no,resizable=yes\");";
+}
+
+}  // namespace
 
 SlideSize SlideShowDisplaySize(bool limit, int w, int h, int maxX, int maxY) {
   if (!limit || (w <= maxX && h <= maxY)) return {w, h};
@@ -53,7 +70,7 @@
 std::vector<std::string> SlideShowEntry(long long n, const std::string& name, const SlideSize& size) {
   const std::string k = std::to_string(n);
   // The name goes through EscapeSlideShowName because the script later writes it unquoted; the
-  // sizes are quoted strings that disp turns back into numbers with eval before adding 20.
+  // sizes are quoted strings that disp turns back into numbers with eval before adding kWindowMargin.
   return {
       "imag[" + k + "]=\"" + EscapeSlideShowName(name) + "\";",
       "imagx[" + k + "]=\"" + std::to_string(size.width) + "\";",
@@ -61,17 +78,13 @@
   };
 }
 
-std::vector<std::string> SlideShowTail(const std::string& backgroundHtml, long long processed, bool limit,
-                                       long long widest, long long tallest, int maxX, int maxY) {
-  // With the limit, the first window never exceeds the largest displayed size: a widest of 2000
-  // under a maxX of 800 opens a window 820 wide.
-  if (limit) {
-    if (widest > maxX) widest = maxX;
-    if (tallest > maxY) tallest = maxY;
-  }
-  // Brovar(4) is false only for Netscape 4 or later, which gets focus and moveTo in disp; every
-  // other browser has the window opened here first at the largest size. backgroundHtml is the
-  // colour's hex digits without the leading #.
+// The sections of the tail, in page order. The blank strings are lines of the page as well.
+namespace {
+
+// Brovar(4) is false only for the browser named in it, from version 4 on, which gets focus and
+// moveTo in disp; every other browser has the window opened first, in OpeningScript, at the
+// largest size.
+Lines BrowserCheck() {
   return {
       "",
       "function Brovar(ver) {",
@@ -83,14 +96,20 @@
       "     return true;}",
       "}",
       "",
+  };
+}
+
+// disp(n) opens the window at the size of entry n and writes the document that shows the picture.
+Lines DispFunction() {
+  const std::string margin = std::to_string(kWindowMargin);
+  return {
       "function disp(n) {",
       "",
       "",
-      "  imgx=eval(imagx[n])+20;",
-      "  imgy=eval(imagy[n])+20;",
-      "",
-      "  s_win=window.open(\"\",\"s_sub\",\"width=\"+imgx+\",height=\"+imgy+\",toolbar=no,menubar=no,location=no,"
-      "status=no,scrollbars=no,resizable=yes\");",
+      "  imgx=eval(imagx[n])+" + margin + ";",
+      "  imgy=eval(imagy[n])+" + margin + ";",
+      "",
+      "  " + OpenWindowCall("\"+imgx+\"", "\"+imgy+\""),
       "",
       "//Netscape4以降",
       "  if (Brovar(4)) {}",
@@ -110,6 +129,13 @@
       "  s_win.document.close();",
       "}",
       "",
+  };
+}
+
+// s_main shows entry i and sets the timer for the next one, or ends the show once i exceeds
+// processed; Pwait and Pstart stop and restart that timer.
+Lines TimerFunctions(long long processed) {
+  return {
       "function s_main(){",
       "  if (i>" + std::to_string(processed) + ") {",
       "    s_win.close();",
@@ -131,6 +157,16 @@
       "  timerID=setTimeout(\"s_main()\",TimerSet1);",
       "  }",
       "",
+  };
+}
+
+// Ends the head with its script and starts the show from the body's script. widest and tallest are
+// picture sizes, to which the margin is added here; backgroundHtml is the colour's hex digits
+// without the leading #.
+Lines OpeningScript(const std::string& backgroundHtml, long long widest, long long tallest) {
+  const std::string width = std::to_string(widest + kWindowMargin);
+  const std::string height = std::to_string(tallest + kWindowMargin);
+  return {
       "//-->",
       "</SCRIPT>",
       "</HEAD>",
@@ -138,8 +174,7 @@
       "<SCRIPT LANGUAGE=\"JavaScript\">",
       "<!--",
       "if (Brovar(4)) {",
-      "    s_win=window.open(\"\",\"s_sub\",\"width=" + std::to_string(widest + 20) + ",height=" +
-          std::to_string(tallest + 20) + ",toolbar=no,menubar=no,location=no,status=no,scrollbars=no,resizable=yes\");",
+      "    " + OpenWindowCall(width, height),
       "    }",
       "//IE系の場合画面サイズを指定",
       "",
@@ -149,6 +184,12 @@
       "  Pstart();",
       "//-->",
       "</SCRIPT>",
+  };
+}
+
+// What the reader sees on the page itself: the notice, the two buttons and the credit line.
+Lines PageBody() {
+  return {
       "<CENTER>",
       "スライドショウを開始します。",
       "<BR>",
@@ -165,4 +206,22 @@
   };
 }
 
+}  // namespace
+
+std::vector<std::string> SlideShowTail(const std::string& backgroundHtml, long long processed, bool limit,
+                                       long long widest, long long tallest, int maxX, int maxY) {
+  // With the limit, the first window never exceeds the largest displayed size: a widest of 2000
+  // under a maxX of 800 opens a window 820 wide.
+  if (limit) {
+    if (widest > maxX) widest = maxX;
+    if (tallest > maxY) tallest = maxY;
+  }
+  Lines tail;
+  for (const Lines& section : {BrowserCheck(), DispFunction(), TimerFunctions(processed),
+                               OpeningScript(backgroundHtml, widest, tallest), PageBody()}) {
+    tail.insert(tail.end(), section.begin(), section.end());
+  }
+  return tail;
+}
+
 }  // namespace pictavo
